The main menu's nesting depends entirely on hand-placed MF_END flags, and a wrong one still compiles. Adding an entry after "E&xit" without moving its flag puts entries in the wrong menu, which shows only when someone opens the program. The build should stop with a clear message when the flags leave a plain command on the menu bar or don't close the bar at the final entry. The menu itself stays as it is.

kMainMenu is a flat array, and the comment above kMenus explains how MF_POPUP and MF_END carry its nesting. The same comment warns that an entry added after "E&xit" must take over its MF_END. That warning is the only safeguard here: kMenus takes the array and std::size(kMainMenu), and both are valid whatever the flags say. The current flags follow the rule, so the weakness is that a mistake in the next menu change compiles silently. The main frame fetches this menu through AfxFindMenu, so the mistake would probably surface only as a strangely arranged menu bar.

There are two ways to get that change wrong. In the first, "E&xit" keeps MF_END and a new MF_STRING entry follows it. The &File submenu then ends too early, and the new entry becomes a command on the menu bar. In the second, MF_END is taken off "E&xit" and not put on the new entry. The &File submenu then swallows the popups behind it until it reaches "&Help", whose MF_END closes &File instead of the bar. Both arrays compile today.

Since the array is constexpr, I can walk it at compile time and put the result in a static_assert. SkipMenuLevel recurses through nested popups and returns the index behind a level, or N + 1 if the level is never closed. IsMenuBarComplete walks the bar itself. Checking only that the levels close is not enough, because in the first mistake every level still closes and the walk still ends at N. I therefore also require each bar item to have MF_POPUP. This rules out a direct command on the bar, which the header's format probably permits, but this program's bar consists of submenus, and the message says so if that ever changes.

With the first mistake, SkipMenuLevel returns the index of the new entry, IsMenuBarComplete finds no MF_POPUP there, and the result is false. With the second, the call for &File returns N, but &File has no MF_END of its own, so the loop ends and the result is again false. A popup with MF_END but no items behind it also fails, because SkipMenuLevel starts at N and returns N + 1. An MF_END that closes the bar early fails the comparison with N. The unchanged menu gives true. The check cannot tell whether a correctly flagged entry sits under the intended heading; that remains a matter for review.

I considered storing submenus as separate nested arrays, which would make MF_END unnecessary, but MENUITEMTEMPLATE is the framework's form and its consumers expect the flat one. A runtime check in AfxFindMenu would report the mistake later than the compiler can. Nothing changes at run time, so a test has no new behaviour to pin down. The static_assert is itself the check, and trying both mistakes by hand is enough to confirm that it fires. The comment's last sentence needs rewording, because the rule is now enforced.

@@ -5,6 +5,33 @@
 #include <iterator>
 
 namespace {
+
+// Returns the index behind the menu level that starts at item i, its submenus included, or N + 1
+// if no MF_END closes that level.
+template <std::size_t N>
+constexpr std::size_t SkipMenuLevel(const MENUITEMTEMPLATE (&items)[N], std::size_t i) {
+  while (i < N) {
+    const UINT flags = items[i].fItemFlags;
+    ++i;
+    if (flags & MF_POPUP) i = SkipMenuLevel(items, i);
+    if (flags & MF_END) return i;
+  }
+  return N + 1;
+}
+
+// Whether every item of the menu bar opens a submenu and the bar closes exactly at the end of the
+// array. A command on the bar means that the submenu before it was closed too early.
+template <std::size_t N>
+constexpr bool IsMenuBarComplete(const MENUITEMTEMPLATE (&items)[N]) {
+  std::size_t i = 0;
+  while (i < N) {
+    const UINT flags = items[i].fItemFlags;
+    if (!(flags & MF_POPUP)) return false;
+    i = SkipMenuLevel(items, i + 1);
+    if (flags & MF_END) return i == N;
+  }
+  return false;
+}
 
 // Resource data, one entry a line as a resource script lists them.
 // clang-format off
@@ -23,8 +50,11 @@
 
 // The item array is flat, and its flags carry the nesting: MF_POPUP opens a submenu, and MF_END
 // marks the last item of the level it stands in. "&Help" has both, since it closes the menu bar
-// and opens a submenu of its own. An item added after "E&xit" must take over its MF_END, or the
-// entries behind it land in the wrong menu.
+// and opens a submenu of its own. An item added after "E&xit" must take over its MF_END, or
+// entries land in the wrong menu; the check here stops the build in that case.
+static_assert(IsMenuBarComplete(kMainMenu),
+              "kMainMenu: MF_END is missing or misplaced, or a menu bar item opens no submenu");
+
 constexpr MENUTEMPLATE kMenus[] = {{IDR_MAINFRAME, kMainMenu, std::size(kMainMenu)}};
 
 // With FVIRTKEY the key is a virtual-key code, and for letters that is the capital's character
